When two texts differ by too many edits for the exact comparison, a block of lines inserted or dropped near the top makes almost every later line count as differing, even where the text merely moved. The fallback comparison should recognise one such shift, so that the count and the displayed lines reflect real changes. Texts with equal line counts should compare as before.

Past `kMaxEdits`, which is 1000, `placeByPlace` pairs old line i of the span with new line i and treats whatever the longer side has left over as differing at the end. That suits texts whose lines keep their places. If the extra lines really sit near the start, though, every later pair is off by the same amount. `filechanges.cpp` passes a `shownLimit` to `diffLines`, so the few lines it can show are then probably spent on text that only moved.

Take 3000 distinct old lines, a new text with one line added on top and every fourth old line rewritten, the last included. That is 1 + 2 * 750 = 1501 single-line edits, so the fallback runs. The present pairing matches nothing and gives 3001 differing places. Pairing from the end after the added line gives 751. On a small span, old a b c d against new x a q c e gives five differing places now, and three with the better pairing: x added, b replaced by q, d replaced by e.

Raising `kMaxEdits` would only move the threshold and make the exact search costlier. Instead I keep the fallback linear and choose one place for the surplus lines: pairs before it are counted from the start of the span, pairs after it from the end. A single backward pass adds one for each match from the end and subtracts one for each match from the start, and the place with the highest gain leaves the fewest lines differing. Requiring a strictly higher gain keeps the surplus at the end on a tie. The cost is up to two more calls of `same` per paired line, which seems acceptable. Two separate insertions still get only one shift, which is a fair limit for a cheap fallback.

With equal counts both pairings are identical, so the gain stays zero and the hunks are as before. Inside the surplus the shorter side must not advance, and `same` must not be called there, because the shorter side may have no line at that index. Hunk ends therefore come from the position of the next place instead of from clamping to the span. Tests should pin the 751 count, the mirrored case with a line dropped from the top, a block inserted in the middle, and a surplus at the end with no better place for it.

@@ -12,7 +12,7 @@
 // Beyond this many single-line edits between the common start and the
 // common end, the texts are compared place by place instead: cheap, and
 // right for the files of a run, whose lines keep their places when an input
-// changes.
+// changes, or shift together where one block of lines comes or goes.
 constexpr int kMaxEdits = 1000;
 
 Lines splitLines(std::string_view text)
@@ -170,19 +170,47 @@
         return hunks;
     }
 
+    // Where the surplus lines of the longer side fit best: lines before that
+    // place pair up from the start, the others from the end. It is the end
+    // unless another place leaves fewer lines differing.
+    int surplusPlace(const Hunk& span) const
+    {
+        const int paired = std::min(span.oldEnd - span.oldStart, span.newEnd - span.newStart);
+        int place = paired, gain = 0, most = 0;
+        for (int i = paired - 1; i >= 0; --i) {
+            gain += same(span.oldEnd - paired + i, span.newEnd - paired + i) ? 1 : 0;
+            gain -= same(span.oldStart + i, span.newStart + i) ? 1 : 0;
+            if (gain > most) {
+                most = gain;
+                place = i;
+            }
+        }
+        return place;
+    }
+
     std::vector<Hunk> placeByPlace(const Hunk& span) const
     {
         std::vector<Hunk> hunks;
-        const int length = std::max(span.oldEnd - span.oldStart, span.newEnd - span.newStart);
+        const int n = span.oldEnd - span.oldStart;
+        const int m = span.newEnd - span.newStart;
+        const int length = std::max(n, m);
+        const int place = surplusPlace(span);
+        // The shorter side stands still while the surplus lines pass.
+        const auto oldAt = [&](int i) {
+            return span.oldStart + i - std::clamp(i - place, 0, std::max(m - n, 0));
+        };
+        const auto newAt = [&](int i) {
+            return span.newStart + i - std::clamp(i - place, 0, std::max(n - m, 0));
+        };
         bool inHunk = false;
         for (int i = 0; i < length; ++i) {
-            const int x = span.oldStart + i, y = span.newStart + i;
-            const bool differs = x >= span.oldEnd || y >= span.newEnd || !same(x, y);
+            const int x = oldAt(i), y = newAt(i);
+            const bool differs = oldAt(i + 1) == x || newAt(i + 1) == y || !same(x, y);
             if (differs && !inHunk)
                 hunks.push_back({ x, x, y, y });
             if (differs) {
-                hunks.back().oldEnd = std::min(x + 1, span.oldEnd);
-                hunks.back().newEnd = std::min(y + 1, span.newEnd);
+                hunks.back().oldEnd = oldAt(i + 1);
+                hunks.back().newEnd = newAt(i + 1);
             }
             inHunk = differs;
         }
